When a transaction nested inside another one is rolled back, document copies placed for its rows should not survive. Today, if the outer transaction then commits, those copies stay in the folder as ordinary files with no row, and nothing marks them as the program's own, so a later refresh can take them for new documents. A nested commit that fails has the same effect. Once the outermost transaction has ended, copies whose rows were undone at any level should be gone, while copies whose rows were committed stay, as they do now.

`HoldPartialCopyUntilCommit` takes the hidden partial name of a copy that already lies in the folder under its real name. While that partial name exists, the placed file is recognisable as an unrecorded copy. Outside a transaction the name is released at once; inside one it goes into `heldPartials`, a flat list of strings. The list does not say which of the caller's transactions a copy was placed in.

`EndHeldPartials` is where that matters. It returns immediately while `callerTransactions` is not empty, so the end of a nested transaction has no effect on the list, whether it was a commit or a rollback. When the outermost transaction ends, the single `committed` flag decides for the whole list. If it is true, every partial name is released, including those of copies whose rows a nested rollback removed earlier.

Nested transactions are an intended use: the header says that transactions nest and that a caller may undo a part and keep the rest. The import code opens transactions and hands partial names over, and it looks at `TransactionDepth()` before opening one. I have not confirmed that an import rolls back a nested transaction and then commits the outer one, but the interface allows that sequence and gives the wrong result for it.

Take a concrete sequence. The caller begins a transaction, places a.txt and hands over its partial name. It begins a second transaction, places b.txt, hands that name over too, and rolls the second one back. `EndHeldPartials(false)` sees one transaction still running and returns. The outer commit then calls `EndHeldPartials(true)`, which releases both names. The row of b.txt is gone, yet b.txt stays in the folder, and the one thing that identified it as unrecorded has just been deleted. Not even the next open can clean it up.

The first fix that suggests itself is to call `RemoveLeftoverCopies` as soon as a nested rollback happens. That is wrong here, because it works on the whole folder and removes hidden partial names in general. It would also drop the name of a.txt, whose row is still uncommitted. If the process were killed before the outer commit, a.txt would be left without a row and without a marker, which is the very case the partial names exist to prevent.

Removing just the one file at the nested rollback is not simple either. The function receives only the partial path, so the placed name would have to be found by comparing inodes across the folder. The platform layer already does that matching for leftovers, and I don't want a second version of it in the catalogue. So I leave the disk alone until the outermost transaction ends, and only remember what happened to each copy in between.

What has to be remembered is small: the depth of the transaction a copy belongs to, and whether its row was undone. I put both in a small class in the anonymous namespace, `HeldPartials`, which replaces the vector in `Parts`. The private declaration `EndHeldPartials(bool)` can stay as it is, which matters because the header is not part of this change. `hold` records the current `TransactionDepth()`, where the outermost transaction is 1.

When a transaction ends, it has already left `callerTransactions`, so its depth is `TransactionDepth() + 1`. `transactionEnded` moves every copy at that depth to the level outside it, and marks the copy as undone if the transaction did not commit. The mark is never cleared, because no outer commit can bring back a row that a nested rollback removed. A copy from a nested commit simply becomes the outer transaction's copy and shares its fate.

With the same sequence under the new code, a.txt is held at depth 1 and b.txt at depth 2. The nested rollback marks b.txt as undone and sets its depth to 1, and nothing on the disk changes. The outer commit moves both to depth 0. `releaseRecorded` releases the partial name of a.txt and takes it off the list, b.txt remains on it, and so `RemoveLeftoverCopies` runs. It finds b.txt still linked to its partial name with no row naming it, and removes it.

The order of those two steps matters. The durable copies lose their partial names first, so the sweep afterwards meets them as ordinary files. The sweep is also needed only when an undone copy is left on the list: a batch in which every transaction commits never triggers it, and a batch with many failed parts pays for it once, at the end.

A failed commit needs no special handling. `EndTransaction` passes `commit && code == dbresult::kOk`, so a nested commit that throws counts as not committed and its copies are marked as undone. If the engine has rolled back the whole batch by itself, the outer commit fails as well and everything still held is marked. A rollback of the outermost transaction also marks everything, so it ends in the same `RemoveLeftoverCopies` call as today.

`CloseFolder` is slightly different, because it destroys all the open transactions before it calls `EndHeldPartials(false)` once. The ended depth is then computed as 1, although some copies may have been held at depth 2 or more. That is why `transactionEnded` handles every copy at the given depth or deeper. In an ordinary end no deeper copies exist, so the wider condition is harmless there. If the sweep throws, the list is not cleared yet, so `CloseFolder` behaves as it does now, and the `catch (...)` in `EndTransaction` still applies.

One limit remains. Between the nested rollback and the end of the outermost transaction, the undone copy still occupies its name in the folder, so a second attempt at the same name inside the batch finds it taken, as it does today. If the caller registers that existing file itself later in the batch, the copy should be kept, because the sweep asks the rows at the end and spares what they name. The sweep also removes other hidden temporaries in the folder, but a rollback of the outermost transaction already does that.

A test should place one copy in an outer transaction and another in a nested one, roll back the nested one, commit the outer one, and check that the first file is there, the second is gone and no hidden name remains. A second case should commit the nested transaction and expect both files to stay; a third should commit the nested one, roll back the outer one and expect neither. It is also worth checking that both partial names still exist right after the nested rollback, since crash safety depends on that. A last case closes the folder with two transactions open and expects both copies to be removed.

@@ -100,6 +100,51 @@
     }
 }
 
+// The copies placed into the folder for rows that the caller's transactions
+// have yet to make durable, each by the hidden partial name it is still
+// linked to. A copy belongs to the transaction it was handed over in, told
+// by its depth (the outermost one is 1). A nested commit passes the copy on
+// to the transaction around it; a nested rollback takes the copy's row away
+// for good, whatever becomes of the transactions around it. Nothing on the
+// disk changes before the outermost transaction has ended: until then the
+// partial names are what tells the next open that the copies are unrecorded.
+class HeldPartials {
+ public:
+  void hold(const std::string& partial, int depth) { held_.push_back({partial, depth, false}); }
+
+  // The transaction at depth has ended, and with it any that was nested in
+  // it: its copies go to the level around it, marked when their rows are
+  // undone. A mark stays, also through later commits.
+  void transactionEnded(int depth, bool committed) {
+    for (Held& copy : held_) {
+      if (copy.depth < depth) continue;
+      copy.depth = depth - 1;
+      if (!committed) copy.rowUndone = true;
+    }
+  }
+
+  // Once the outermost transaction has ended: drops the partial names of the
+  // copies whose rows are durable. The copies whose rows were undone stay
+  // held, still linked to theirs.
+  void releaseRecorded() {
+    for (const Held& copy : held_)
+      if (!copy.rowUndone) platform::releasePartialCopy(copy.partial);
+    std::erase_if(held_, [](const Held& copy) { return !copy.rowUndone; });
+  }
+
+  bool empty() const { return held_.empty(); }
+  // Forgets the copies; their files and partial names stay as they are.
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    std::string partial;
+    int depth;
+    bool rowUndone;
+  };
+  std::vector<Held> held_;
+};
+
 // One trailing slash goes, as the catalogue's folder paths are kept.
 std::string withoutOneTrailingSlash(const std::string& folder) {
   if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
@@ -122,8 +167,9 @@
   FolderTransfer transfer{connection, items};
   // The caller's transactions, innermost last.
   std::vector<std::unique_ptr<Transaction>> callerTransactions;
-  // Partial names of placed copies whose rows are not committed yet.
-  std::vector<std::string> heldPartials;
+  // Placed copies whose rows are not durable yet, or were undone while a
+  // transaction around theirs still runs.
+  HeldPartials heldPartials;
   // The connection's loan to the thread that borrows the catalogue.
   std::optional<ThreadLoan> loan;
 };
@@ -450,16 +496,19 @@
     platform::releasePartialCopy(partial);
     return;
   }
-  d_->heldPartials.push_back(partial);
+  d_->heldPartials.hold(partial, TransactionDepth());
 }
 
 void FolderDatabase::EndHeldPartials(bool committed) {
-  if (!d_->callerTransactions.empty() || d_->heldPartials.empty()) return;
-  if (committed) {
-    for (const std::string& partial : d_->heldPartials) platform::releasePartialCopy(partial);
-  } else {
-    RemoveLeftoverCopies();
-  }
+  // The ended transaction has left the list already: it was one level deeper
+  // than the innermost one that still runs.
+  d_->heldPartials.transactionEnded(TransactionDepth() + 1, committed);
+  // The folder is tidied as a whole, which would also drop the partial names
+  // that a running transaction still needs: it waits for the outermost end.
+  if (TransactionDepth() > 0 || d_->heldPartials.empty()) return;
+  d_->heldPartials.releaseRecorded();
+  // What is held now lost its row, to this transaction or to a nested one.
+  if (!d_->heldPartials.empty()) RemoveLeftoverCopies();
   d_->heldPartials.clear();
 }
 
@@ -469,6 +518,7 @@
     if (const int ended = EndRunningEnumerations(); ended != dbresult::kOk) return ended;
     // What the caller began and never committed is undone, innermost first.
     while (!d_->callerTransactions.empty()) d_->callerTransactions.pop_back();
+    // One call ends the copies of every level: no transaction is left.
     EndHeldPartials(false);
     d_->connection.db().close();
     d_->connection.setFolderPath({});
@@ -506,8 +556,10 @@
         return dbresult::kOk;
       });
   transaction.reset();
-  // Copies placed for rows that are durable now lose their partial names;
-  // those whose rows were rolled back go.
+  // Once the outermost transaction has ended, the copies placed for rows
+  // that are durable lose their partial names; those whose rows were rolled
+  // back, by it or by a transaction nested in it, go. The end of a nested
+  // one only notes what became of its rows.
   try {
     EndHeldPartials(commit && code == dbresult::kOk);
   } catch (...) {
